The handheld drop code is harder to change safely than it should be. Adding a link and giving it its tag is written out three times, so a later change could miss one and leave a link without its tag. The rules for ignoring, refusing, copying or moving a drop are mixed in with the message box and the tree changes.

Please restructure this so that a link is put into a folder in one place, and what a drop comes to is settled in one place before either tree changes. Every drop must end exactly as it does today.

The drop code does two jobs at once. It decides what a release over the handheld tree means, and it carries that decision out. In DropOnHandheldTree the rules sit between the side effects: the self-drop check returns, the full-folder check shows a message, the check for a missing link or a folder returns, and then a branch on source picks Copy or Move. To learn what a given drop does, I have to read past the message box and keep the order of the early returns in mind.

The second awkwardness is repetition. Copy calls AddChild with kImageLink and then SetTag, and Move does the same pair twice, once in each of its branches. The pair belongs together, because a node added without its tag is a link that has lost the address stored there. Nothing in the present code is wrong, since all three places set the tag. But whatever else a link may have to carry one day must be added in all three, and missing one would compile without complaint.

I start with a helper, AddLink, which takes the folder, the key, the title and the tag, adds the child and sets the tag. It takes the strings rather than a Node because its callers hold different things: Copy has a live node of the computer tree, while Move has a MovedLink, whose values must outlast the dragged node. Passing a Node would be shorter for Copy, but it would tempt Move to read a node that it has just removed.

Move keeps its two branches. It is tempting to fold them into one order, but neither order serves both cases. When the new key differs from the old one, adding first means that a failure in AddChild leaves the dragged link where it was. When the keys are equal, adding first cannot work, because AddChild raises an Error for a key that is taken. So the branch on key != link.key stays, each side keeps its order of adding and removing, and only the add-and-tag pair goes through AddLink.

For example, take a link with the key "Bookmarks3\News" and the title "News", released on the folder whose key is "Bookmarks3". The formed key equals the link's own key, which UniqueKey treats as free, so the node is removed and then added again under the same key, now and afterwards. If the same link is released on "Bookmarks4" and the formed key is free there, the new key is "Bookmarks4\News", so the node is added first and the old one removed by its index. That also stays as it is.

For the rules I want one function, Judge, that only reads nodes and returns an Outcome: Nothing, Refused, Copied or Moved. A plain bool would not do, because there are two ways of not accepting a drop, one silent and one with a message. Returning the message text would work too, but it would tie the rules to the wording, and there is only one message. The enum also lets the handler read in the order in which things happen: leave quietly, tell the user, or change the tree.

The order of the checks inside Judge matters and has to match the present one. The self-drop comes first, so a handheld link released on itself in a folder of ten links gives Nothing and shows no message. Fullness comes before the check on what is being dragged, so a folder, or no link at all, released on a full folder still gets the message, just as it does today. Swapping those two would look harmless and would silently drop a message that users see now.

The guards for a null target, a running load and a missing receiving folder stay in DropOnHandheldTree, ahead of Judge. They answer whether there is a drop to judge at all, and they let Judge take the target and the folder by reference. The loading guard in particular should still come before the folder is looked up, since the tree may be half built at that moment. The link stays a pointer, because a drop without a link is a case the rules themselves have to settle.

Once the outcome is Copied or Moved, the link is known to be present and not a folder, so dereferencing it is safe. I choose between Copy and Move in a conditional expression, so added becomes a reference that is always bound, instead of a pointer that starts out null. Only the chosen operand is evaluated, so a MovedLink is built for a move alone. After a move *link is gone, and the comment saying so has to stay beside the call.

The last step can also be plainer. The present code selects handheld.At(added->Index()), which looks up by position the very node it already holds, because Index is the node's position in the tree's collection. Selecting added directly has the same effect. The target is still expanded before the new link is selected, so a view following the tree gets those two changes in the same order.

No caller has to change, since both entry points keep their signatures, and a paste still goes through the same function as a drag. The tests worth having are those on the borders between outcomes: a self-drop in a full folder, a folder released on a full folder, a drop on the root, and moves with an equal and with a different key. The move tests should check the tag as well as the key, because losing the tag is the slip that a single AddLink is there to prevent.

@@ -24,12 +24,19 @@
 // The folder a drop onto `target` fills: the target itself, or the folder of a link.
 Node* ReceivingFolder(Node& target) { return target.IsFolder() ? &target : target.Parent(); }
 
+// Puts a link into `folder` as its last child under `key`, whole: with its title and its tag.
+// The texts must not be those of a node already removed.
+Node& AddLink(Tree& handheld, const Node& folder, const std::string& key, const std::string& text,
+              const std::string& tag) {
+  Node& added = handheld.AddChild(folder.Key(), key, text, kImageLink);
+  added.SetTag(tag);
+  return added;
+}
+
 Node& Copy(Tree& handheld, Seams& seams, const Node& target, const Node& folder, const Node& link) {
   const std::string key =
       UniqueKey(handheld, target.Key() + kKeySeparator + link.Text() + ClockDigits(seams.clock));
-  Node& added = handheld.AddChild(folder.Key(), key, link.Text(), kImageLink);
-  added.SetTag(link.Tag());
-  return added;
+  return AddLink(handheld, folder, key, link.Text(), link.Tag());
 }
 
 // What a moved link takes to its new place. The move removes the dragged node part way
@@ -51,15 +58,34 @@
 Node& Move(Tree& handheld, const Node& target, const Node& folder, const MovedLink& link) {
   const std::string key = UniqueKey(handheld, target.Key() + kKeySeparator + link.text, link.key);
   if (key != link.key) {
-    Node& added = handheld.AddChild(folder.Key(), key, link.text, kImageLink);
-    added.SetTag(link.tag);
+    Node& added = AddLink(handheld, folder, key, link.text, link.tag);
     handheld.Remove(link.index);  // before the new node in the collection, so its place holds
     return added;
   }
   handheld.Remove(link.index);
-  Node& added = handheld.AddChild(folder.Key(), key, link.text, kImageLink);
-  added.SetTag(link.tag);
-  return added;
+  return AddLink(handheld, folder, key, link.text, link.tag);
+}
+
+// What a drop comes to.
+enum class Outcome {
+  Nothing,  // nothing changes and nothing is told
+  Refused,  // the folder takes no link, and the user is told so
+  Copied,   // a link of the computer tree
+  Moved,    // a link of the handheld tree
+};
+
+// The rules of a drop of `link` (or null) onto `target`, which `folder` receives. Changes
+// nothing; the order of the rules decides which drops are told about.
+Outcome Judge(const Node& target, const Node& folder, const Node* link, TreeSide source) {
+  // A link released on itself was a click whose pointer slipped, or a drag taken back: nothing
+  // moves, and so the folder's being full is nothing to tell either.
+  if (source == TreeSide::Handheld && link == &target) return Outcome::Nothing;
+  // Counted before anything is removed: a move inside a full folder is refused too. The root
+  // holds the ten folders and never takes a link.
+  if (folder.ChildCount() >= kMaxLinksPerFolder || folder.Parent() == nullptr) return Outcome::Refused;
+  // Only links travel; a folder moved would break the ten fixed folders.
+  if (link == nullptr || link->IsFolder()) return Outcome::Nothing;
+  return source == TreeSide::Computer ? Outcome::Copied : Outcome::Moved;
 }
 
 }  // namespace
@@ -76,28 +102,19 @@
   if (target == nullptr || session.loading) return;
   Node* folder = ReceivingFolder(*target);
   if (folder == nullptr) return;
-  // A link released on itself was a click whose pointer slipped, or a drag taken back: nothing
-  // moves, and so the folder's being full is nothing to tell either.
-  if (source == TreeSide::Handheld && link == target) return;
 
-  // Counted before anything is removed: a move inside a full folder is refused too. The root
-  // holds the ten folders and never takes a link.
-  if (folder->ChildCount() >= kMaxLinksPerFolder || folder->Parent() == nullptr) {
+  const Outcome outcome = Judge(*target, *folder, link, source);
+  if (outcome == Outcome::Nothing) return;
+  if (outcome == Outcome::Refused) {
     seams.messages.Show(kFolderFullMessage, MessageButtons::Ok, MessageIcon::Information);
     return;
   }
 
-  // Only links travel; a folder moved would break the ten fixed folders.
-  if (link == nullptr || link->IsFolder()) return;
-
-  Node* added = nullptr;
-  if (source == TreeSide::Computer) {
-    added = &Copy(handheld, seams, *target, *folder, *link);
-  } else {
-    added = &Move(handheld, *target, *folder, MovedLink(*link));  // *link is gone after this
-  }
+  // After a move *link is gone.
+  Node& added = outcome == Outcome::Copied ? Copy(handheld, seams, *target, *folder, *link)
+                                           : Move(handheld, *target, *folder, MovedLink(*link));
   target->SetExpanded(true);
-  handheld.At(added->Index()).SetSelected(true);
+  added.SetSelected(true);
 }
 
 }  // namespace linkstow
